Sheet, segment and contact analysis treats a DSSP row's position as its DSSP number. That holds only for a table that starts at 1 and lacks no row. For a table that starts higher or has gaps, bridge partners land on the wrong residue or on none, and strand pairs can enter a sheet twice.

Please support such tables by honouring the number each row carries. A partner number no row carries should give no contact. Missing rows should end a helix, strand or ladder. Tables numbered from 1 without gaps, or without numbers, must give today's results.

The bridge partner fields of a DSSP row hold DSSP numbers, and each row also has its own number in `dsspNumber`. The present code does not compare the two. Wherever it needs the row of partner `p`, it takes row `p - 1`. This is correct only when the first row carries number 1 and each later row carries the next number.

A table can break that assumption in two ways. It can start above 1, for instance when it covers only a later chain of a larger structure, or it can lack a row somewhere in the middle. In the first case all partner rows are off by a constant. In the second case all partners behind the gap are off by the number of missing rows.

Take a table of 50 rows numbered 101 to 150, with a strand in rows 5 to 7 (numbers 106 to 108) whose partners are 120, 119 and 118. Those partners stand in rows 19, 18 and 17. Today `buildBridgeContacts` sees that 120 is larger than `dsspCount`, prints "bridge partner 120 of row 5 outside the DSSP rows" and sets no contact. `buildLadderContacts` computes row 119 for the same partner, which `residueAt` rejects, so the pair is printed with -1 and no contact is set there either.

The same table also shows the double entry in `buildSheets`. The test `partnerStart > k` compares a number with a row index. It accepts the ladder from row 5 because 120 > 5, and it also accepts the reciprocal ladder from row 17, whose partners are 108, 107 and 106, because 108 > 17. The comment there says that strands listing each other are recorded once, and for this table that is not true.

A gap is worse, because it is silent. If a table starts at 1 but lacks number 20, number 30 stands in row 28. A bridge partner of 30 is read as row 29, which carries number 31, so the contact goes to the neighbouring residue without any message. A partner of 20 is read as row 19, which carries 21, although the real partner is absent.

I want one definition that all these places share. `dsspNumberOfRow` returns the number a row carries, or `row + 1` when the row has no positive number. `rowOfDsspNumber` is its inverse and returns -1 when no row has the number. The `row + 1` fallback matters because a table built by hand may leave `dsspNumber` at zero, and the sheet tests may well do that. Such a table then behaves exactly as it does under the `p - 1` rule.

The inverse starts its search at row `p - 1`, or at the last row if `p` is larger than the table. For a table numbered from 1 without gaps the first comparison succeeds. Missing rows and a higher first number both move a row towards the front, so I search downwards before I search upwards. I considered building an index array from number to row, but that needs another allocation and another failure path. A linear search over a few thousand rows is cheap enough here.

Not every place needs the inverse. For the reciprocal check I can compare numbers directly: a ladder is stored when `partnerStart` is at least the number of row `k`. With `row + 1` as the number, `p >= k + 1` is the same condition as `p > k`, so ordinary tables keep their ladders. In the example, 120 >= 106 keeps the ladder from row 5 and 108 >= 118 fails for the one from row 17. This relies on the numbers rising along the table, as DSSP writes them.

The search for the partner element in `mapSegmentsToResidues` works the same way. I compare `ladder[2]` and `ladder[3]` with the numbers of the element's first and last row instead of turning them into rows. Converting first would change a case that works today. If the first partner end lies beyond the table, a converted value of -1 would fail the comparison, while the number itself still compares as it does now. The ladder's partner residues do need rows, so there I use `rowOfDsspNumber`, and `residueOfRow` already turns -1 into a missing residue.

Gaps also affect what counts as consecutive. `buildSegments` and the run loop in `buildSheets` extend a run as long as the next stored row has the right letter, even when the DSSP numbers jump between the two rows. That can fuse two helices into one fitted axis, or carry a ladder over a missing bulge residue. I let a jump in the numbers end the run, as a row with another letter does. Ladders are limited by the run's last row `j`, so they stop there too, without a check of their own.

This has a visible consequence: a helix with one row missing in the middle now becomes two runs, and a part that is a single row is not a segment. I accept that, because the code cannot know what stood in the missing rows. For rows without numbers the fallback values always differ by one, so their runs do not change.

In `buildBridgeContacts` the range check becomes a check for a row of -1, with the same message text. For a table numbered from 1 without gaps, the numbers without a row are exactly those below 1 or above `dsspCount`, so the message appears in the same cases. With number 20 missing, partner 20 now prints that message instead of setting a wrong contact. In `buildLadderContacts` I step through partner numbers from `ladder[2]` and look up each one, so a gap in the partner strand affects only the missing number.

The helpers must be safe for rows outside the table, since an element list could probably outlive the DSSP rows it was built from. `dsspNumberOfRow` therefore checks the pointer and the range, and falls back to `row + 1`. `buildSheets` is also called by the batch summary. Neither its signature nor the stored meaning of a ladder changes: rows stay row indices and partners stay DSSP numbers.

A test should build one hairpin twice, once numbered from 1 and once from 101, and expect the same ladder count, ladder rows and contact map. In the shifted table, row 5 must touch the residue of row 19, and the sheet must hold one ladder instead of two. A second test should drop one row, then check that partner 30 resolves to row 28, that partner 20 sets no contact, and that a helix spanning the gap is split. A table with all `dsspNumber` fields zero should match the one numbered from 1.

@@ -1,5 +1,8 @@
 // Beta-sheet topology from DSSP bridge partners, helix and strand segments with centre and
 // axis, the merged element list, and residue contact maps from bridges and ladders.
+//
+// Bridge partners are DSSP numbers. They are matched with the number each row carries, so a
+// table may start above 1 or lack rows; a row without a number counts as number row + 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,37 @@
     // being narrowed to int; a missing DSSP table also gives -1.
     if (row < 0 || row >= m.dsspCount || !m.dsspRecords) return -1;
     return m.findResidueOfDsspRow(static_cast<int>(row));
+}
+
+// DSSP number of a row: the one it carries, or row + 1 when it carries none.
+long long dsspNumberOfRow(const Molecule& m, int row) {
+    // A row outside the table also gives row + 1, so callers may pass the rows of a segment
+    // without checking them against the table first.
+    if (m.dsspRecords && row >= 0 && row < m.dsspCount && m.dsspRecords[row].dsspNumber > 0)
+        return m.dsspRecords[row].dsspNumber;
+    return row + 1LL;
+}
+
+// Row with a DSSP number, the inverse of dsspNumberOfRow; -1 when no row of the table has it.
+int rowOfDsspNumber(const Molecule& m, long long number) {
+    if (number < 1) return -1;
+    // A table that starts at 1 and lacks no row holds number p in row p-1, so the search begins
+    // there, or at the last row for a number beyond the row count.
+    int start = number <= m.dsspCount ? static_cast<int>(number - 1) : m.dsspCount - 1;
+    // Missing rows and a first number above 1 both move a number towards the front of the
+    // table, so the rows before the start are tried first. Example: without number 20, number
+    // 30 stands in row 28 and is found at the second comparison.
+    for (int row = start; row >= 0; --row)
+        if (dsspNumberOfRow(m, row) == number) return row;
+    for (int row = start + 1; row < m.dsspCount; ++row)
+        if (dsspNumberOfRow(m, row) == number) return row;
+    return -1;
+}
+
+// True when row + 1 carries the DSSP number after that of row, so no row is missing between
+// the two.
+bool nextDsspRowFollows(const Molecule& m, int row) {
+    return dsspNumberOfRow(m, row + 1) == dsspNumberOfRow(m, row) + 1;
 }
 
 // Residue of a DSSP row whose CA atom exists; -1 otherwise.
@@ -112,7 +146,11 @@
             continue;
         }
         int l = k;
-        while (l + 1 < n && m.dsspRecords[l + 1].structure[0] == letter) ++l;
+        // A jump in the DSSP numbers means that rows are missing, and it ends the run just as a
+        // row with another letter does.
+        while (l + 1 < n && m.dsspRecords[l + 1].structure[0] == letter &&
+               nextDsspRowFollows(m, l))
+            ++l;
         // A single row is not a segment; a run needs at least two consecutive rows.
         if (l > k) {
             Segment s;
@@ -197,9 +235,10 @@
         char label = head.sheetLabel;
         int j = i;
         // A run is a stretch of consecutive E rows sharing the head's sheet label; a label change
-        // starts a new run.
+        // or a jump in the DSSP numbers starts a new run. Ladders stay inside one run, so none
+        // of them crosses missing rows.
         while (j + 1 < n && dsspRecords[j + 1].structure[0] == 'E' &&
-               dsspRecords[j + 1].sheetLabel == label)
+               dsspRecords[j + 1].sheetLabel == label && nextDsspRowFollows(*this, j))
             ++j;
         // Strand rows without a sheet label belong to no sheet, so the whole run is skipped.
         if (label == ' ') {
@@ -239,10 +278,10 @@
                     ++l;
                 }
                 int partnerStart = partnerOf(dsspRecords[k], column);
-                // Only ladders whose first partner number exceeds the row index k are stored; as
-                // this file reads partner number p as row p-1, that is a partner row at or after
-                // k, so strands listing each other are recorded once.
-                if (partnerStart > k) {
+                // Only ladders whose first partner number is not below the DSSP number of row k
+                // are stored. Numbers rise along the table, so that is a partner at or after row
+                // k, and strands listing each other are recorded once.
+                if (partnerStart >= dsspNumberOfRow(*this, k)) {
                     if (sheet.ladderCount < maxSheetLadders) {
                         int* ladder = sheet.ladders[sheet.ladderCount];
                         ladder[0] = k;
@@ -392,15 +431,19 @@
             // does.
             for (int k = 0; k < sseCount && own == sseCount; ++k)
                 if (sseList[k].firstRow <= ladder[0] && ladder[1] <= sseList[k].lastRow) own = k;
-            // Partner DSSP numbers become rows by subtracting one, in long long so the subtraction
-            // cannot overflow.
+            // The partner ends are DSSP numbers, so they are compared with the numbers of the
+            // element's first and last row. This also works for a partner end that no row
+            // carries.
             for (int k = 0; k < sseCount && partner == sseCount; ++k)
-                if (sseList[k].firstRow <= ladder[2] - 1LL && ladder[3] - 1LL <= sseList[k].lastRow)
+                if (dsspNumberOfRow(*this, sseList[k].firstRow) <= ladder[2] &&
+                    ladder[3] <= dsspNumberOfRow(*this, sseList[k].lastRow))
                     partner = k;
             sheet.ladderSse[l][0] = own;
             sheet.ladderSse[l][1] = partner;
             // Each ladder end and partner end maps to a residue, or to -1 with its own message.
-            const long long rows[4] = {ladder[0], ladder[1], ladder[2] - 1LL, ladder[3] - 1LL};
+            // A partner number that no row carries gives row -1 and so residue -1.
+            const long long rows[4] = {ladder[0], ladder[1], rowOfDsspNumber(*this, ladder[2]),
+                                       rowOfDsspNumber(*this, ladder[3])};
             for (int k = 0; k < 4; ++k) {
                 sheet.ladderResidues[l][k] = residueOfRow(*this, rows[k]);
                 if (sheet.ladderResidues[l][k] < 0) std::printf("%s", missing[k]);
@@ -425,13 +468,15 @@
         const int partners[2] = {r.bridgePartner1, r.bridgePartner2};
         for (int p : partners) {
             if (p == 0) continue;
-            if (p < 1 || p > dsspCount) {
+            // A partner number that no row carries is reported and sets no contact, whether it
+            // lies beyond the table or in a gap of its numbering.
+            int partnerRow = rowOfDsspNumber(*this, p);
+            if (partnerRow < 0) {
                 std::printf("bridge partner %d of row %d outside the DSSP rows\n", p, i);
                 continue;
             }
-            // Partner number p is read as row p-1; partners outside the residues are skipped
-            // silently.
-            int b = dsspToResidue[p - 1];
+            // Partners outside the residues are skipped silently.
+            int b = dsspToResidue[partnerRow];
             if (b >= 0 && b < residueCount) setContact(*this, a, b);
         }
     }
@@ -457,9 +502,11 @@
             long long step = ladder[3] >= ladder[2] ? 1 : -1;
             for (int k = ladder[0]; k <= ladder[1]; ++k) {
                 int a = residueAt(k);
-                // Row k pairs with partner row ladder[2]-1 moved by step per row. Example: rows
-                // 10..12 with partners 40..38 give step -1 and partner rows 39, 38, 37.
-                int b = residueAt(static_cast<long long>(ladder[2]) - 1 + step * (k - ladder[0]));
+                // Row k pairs with partner number ladder[2] moved by step per row. Example: rows
+                // 10..12 with partners 40..38 give step -1 and the numbers 40, 39, 38, which a
+                // table numbered from 1 without gaps holds in rows 39, 38, 37.
+                long long partnerNumber = ladder[2] + step * (k - ladder[0]);
+                int b = residueAt(rowOfDsspNumber(*this, partnerNumber));
                 // A row without a residue is printed as -1 and sets no contact.
                 if (a < 0 || b < 0)
                     std::printf("no bb index %d %d\n", a, b);
